Once the operator drags an axis of the live chromatogram, or tracking moves it, the measurement window offers no direct way back to the range that the run was set up with. Dragging is also the only way to change the value span. A small peak is therefore awkward to inspect while a run is going on.

Please give the live page's left panel a scale group with buttons and keyboard shortcuts. They should double or halve the height of the signal within sensible bounds, and bring both axes back to the run's range. Tracking must behave as it does now.

The live chart gets its axes from code in only a few places. setupLiveChart gives it an opening state, PrepareRunAxes sets the range for a run, and TrackSignal moves a window when a sample falls outside it. Beyond that, the scales themselves zoom and pan when they are dragged. What is missing is a way back: PrepareRunAxes writes the run's range into the scales, and after that the range exists only as their current Min and Max. The first drag or the first move by tracking overwrites it.

A concrete case shows the effect. With d.Min at 0 and d.Max at 1, PrepareRunAxes puts the value axis at 0..1000. With GasOut 500 and GasLoad 400 it ends the time axis at 0.901. If tracking then meets a value of 1500, it centres a span of 1000 on that value and the axis becomes 1000..2000. The operator can drag it back by eye, but nothing on the panel restores 0..1000 exactly. With the new group, one press of "Весь цикл" gives 0..1000 and 0..0.901 again.

The second half of the need is the value span. TrackSignal keeps the span when it recentres, so a narrow span combined with tracking is a good way to watch a small peak. Setting that span by dragging takes care, though, and a fixed step by button or key is quicker. I choose a factor of two about the centre of the axis: 0..100 becomes 25..75 when enlarged, and reducing it once returns it to 0..100.

The run's range has to be remembered somewhere. One option is to recompute it from the run's settings when the button is pressed. I prefer not to, because PrepareRunAxes receives its record as a parameter. The run control holds several records that may differ from that one, since a caller fills CycleSettings for the next run. Restoring what the chart was actually given is safer than restoring what some record says at the time of the press.

A new member in TView would be the obvious home, but the window's header has no other reason to change for this. A dynamic property on each TScale does the job: it stores the pair as a QPointF next to the axis it describes, and it lives exactly as long as the scale. keepRunRange reads Min and Max back from the scale rather than repeating the formulas, so the restored range is the one that the scale really held.

The property must exist before any button can be pressed. setupLiveChart therefore keeps the opening range right after SetLimits, because that call moves the value window and an earlier reading would be stale. PrepareRunAxes keeps the range again as its last step, which replaces the opening one. If the operator presses "Весь цикл" before any run is prepared, the chart simply returns to its opening state, and I need no disabled state for the buttons.

For writing an axis I use SetRange, as TrackSignal does, instead of SetMin followed by SetMax. The two ends then change together, and there is no moment when the new minimum lies above the old maximum. I also put the changes between BeginUpdate and EndUpdate, in the way TrackSignal already batches its own, so restoring two axes counts as one update of the chart.

Enlarging needs a floor. Repeated halving would otherwise shrink the span until neighbouring tick values can hardly be told apart. I tie the floor to the run's own span, because a fixed number would suit some settings and not others. With a run range of 0..1000000 the smallest span allowed is 1000000 / 1024, which is 976.5625. That is ten halvings, and the eleventh press leaves the axis alone.

Reducing needs a ceiling, and the scale already carries one in LowerLimit and UpperLimit, which PrepareRunAxes sets to -8000000 and 8000000. A window of 6000000..8000000 would double to 5000000..9000000, so its upper end stops at 8000000 and the result is 5000000..8000000. There is one trap here. TrackSignal does not consult these limits, so its window may already reach past them, and a plain clamp would then narrow the axis on a press meant to widen it. For that reason each end is also compared with its present value and never moves inwards.

The handlers go through afterBatch like those of the other buttons on this panel. They open no dialog, so the main reason for afterBatch does not apply to them. Still, one rule for the whole panel is easier to keep, and the chart is then not rescaled in the middle of a batch of lines.

I set the shortcuts on the buttons themselves rather than creating separate QAction objects. The copy action belongs to the window because copying makes sense wherever the focus is. These three keys concern only the live chart, and Qt does not deliver a shortcut to a button on a hidden tab page, so Ctrl+0 does nothing while another page is in front. The keys are Ctrl++, Ctrl+- and Ctrl+0. It still has to be checked that no other control of the window claims one of them, because Qt treats a duplicate as ambiguous.

The group stands after the time-window group and before buildServiceControls. That also puts it ahead of the width measurement, which the existing comment says must follow the groups it counts. Its captions are short, so it probably does not widen the panel. It does make the panel taller, and on a low screen the operator may have to scroll sooner.

Tracking keeps its arithmetic. After the run's range is restored, a sample inside it moves nothing, and a sample outside it recentres or slides the axis as before. An operator who wants the whole run in view while the signal is off the scale therefore has to switch tracking off first. I accept that, since following the signal is what tracking is for.

A test should call PrepareRunAxes with known settings, change both scales, click the whole-run button and expect the exact ranges back. It should also check that enlarging and then reducing returns 0..1000 to itself, and that enlarging stops at the floor. Two further cases deserve a check: reducing near UpperLimit, and reducing a window that tracking has already carried past that limit. Finally, a second PrepareRunAxes with other settings must replace the range that the button returns to.

@@ -1,14 +1,17 @@
-// The live page of the measurement window: the mode switches, the printer and time-window
-// buttons, and the live chromatogram with its axes.
+// The live page of the measurement window: the mode switches, the printer, time-window and
+// scale buttons, and the live chromatogram with its axes.
 #include "View.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ViewParts.h"
 #include "chart/Series.h"
@@ -18,9 +21,56 @@
 
 using namespace viewparts;
 
-// Builds the left panel top to bottom (modes, printer, time windows, then the service controls),
-// wraps it in a scroll area and puts the live chart to its right. The handler of every button and
-// of the shortcut is passed to afterBatch rather than called directly.
+namespace {
+// The dynamic property in which a live scale keeps the range it was set up with (Min as x, Max
+// as y), whatever dragging, zooming and tracking do to the scale afterwards.
+constexpr char RunRange[] = "runRange";
+// The value axis is enlarged at most this many times against the run's range: ten doublings.
+constexpr double MaxEnlargement = 1024;
+
+void keepRunRange(TScale& scale) {
+    scale.setProperty(RunRange, QPointF(scale.Min(), scale.Max()));
+}
+
+void showRunRange(TScale& scale) {
+    const QPointF run = scale.property(RunRange).toPointF();
+    scale.SetRange(run.x(), run.y());
+}
+
+// Both axes back to the kept ranges, as one update of the chart.
+void showWholeRun(TRChart& chart, TScale& values) {
+    chart.BeginUpdate();
+    showRunRange(*chart.MainScale());
+    showRunRange(values);
+    chart.EndUpdate();
+}
+
+// Multiplies the span of the value axis by `factor` about its centre: 0..100 becomes 25..75
+// with 0.5 and -50..150 with 2. Enlarging stops at MaxEnlargement, reducing at the scale's
+// limits.
+void zoomValues(TRChart& chart, TScale& values, double factor) {
+    const QPointF run = values.property(RunRange).toPointF();
+    const double span = (values.Max() - values.Min()) * factor;
+    if (factor < 1 && span < (run.y() - run.x()) / MaxEnlargement)
+        return;
+    const double centre = (values.Min() + values.Max()) / 2;
+    double lower = centre - span / 2;
+    double upper = centre + span / 2;
+    if (factor > 1) {
+        // Tracking may have carried the axis past a limit; that end then stays where it is, so
+        // that reducing never narrows the axis.
+        lower = std::min(values.Min(), std::max(lower, values.LowerLimit()));
+        upper = std::max(values.Max(), std::min(upper, values.UpperLimit()));
+    }
+    chart.BeginUpdate();
+    values.SetRange(lower, upper);
+    chart.EndUpdate();
+}
+} // namespace
+
+// Builds the left panel top to bottom (modes, printer, time windows, scale, then the service
+// controls), wraps it in a scroll area and puts the live chart to its right. The handler of every
+// button and of the copy shortcut is passed to afterBatch rather than called directly.
 QWidget* TView::buildLivePage() {
     auto* page = new QWidget;
     auto* left = new QWidget;
@@ -72,6 +122,32 @@
             [this] { afterBatch([this] { bbTimeWindowsClick(); }); });
     leftLayout->addWidget(gbTime);
 
+    auto* gbLiveScale = new QGroupBox(QStringLiteral("Масштаб "), left);
+    gbLiveScale->setObjectName(QStringLiteral("gbLiveScale"));
+    auto* scaleLayout = new QVBoxLayout(gbLiveScale);
+    auto* bbEnlarge =
+        button(QStringLiteral("bbEnlarge"), QStringLiteral("Крупнее"), gbLiveScale);
+    auto* bbReduce = button(QStringLiteral("bbReduce"), QStringLiteral("Мельче"), gbLiveScale);
+    auto* bbWholeRun =
+        button(QStringLiteral("bbWholeRun"), QStringLiteral("Весь цикл"), gbLiveScale);
+    for (QPushButton* b : {bbEnlarge, bbReduce, bbWholeRun})
+        scaleLayout->addWidget(b);
+    bbEnlarge->setToolTip(QStringLiteral("Сигнал вдвое крупнее (Ctrl++)"));
+    bbReduce->setToolTip(QStringLiteral("Сигнал вдвое мельче (Ctrl+-)"));
+    bbWholeRun->setToolTip(QStringLiteral("Исходные пределы обеих осей (Ctrl+0)"));
+    // Unlike Ctrl+C these shortcuts belong to the buttons: they concern the live chart alone and
+    // are silent while another page is in front.
+    bbEnlarge->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    bbReduce->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    bbWholeRun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(bbEnlarge, &QPushButton::clicked, this,
+            [this] { afterBatch([this] { zoomValues(*Video_, *videoValues_, 0.5); }); });
+    connect(bbReduce, &QPushButton::clicked, this,
+            [this] { afterBatch([this] { zoomValues(*Video_, *videoValues_, 2); }); });
+    connect(bbWholeRun, &QPushButton::clicked, this,
+            [this] { afterBatch([this] { showWholeRun(*Video_, *videoValues_); }); });
+    leftLayout->addWidget(gbLiveScale);
+
     // This must come before the width measurement below, so the service groups' captions also
     // count toward the panel's width.
     buildServiceControls(left, leftLayout);
@@ -128,10 +204,15 @@
         });
     Video_->SetMin(1);
     videoValues_->SetLimits(-9227468.8, 9227468.8);
+    // Until a run sets its own axes, the scale buttons work from these. SetLimits moves the value
+    // window, so the ranges are kept only after it.
+    keepRunRange(*Video_->MainScale());
+    keepRunRange(*videoValues_);
 }
 
 // Values are shown multiplied by 1000. The time axis ends just past the run's length: with GasOut
-// 500 and GasLoad 400 it ends at 0.901; the cast keeps the division from being integral.
+// 500 and GasLoad 400 it ends at 0.901; the cast keeps the division from being integral. Both
+// ranges are kept for the whole-run button, in place of those of the run before.
 void TView::PrepareRunAxes(const THromoData& d) {
     videoValues_->SetMin(d.Min * 1000);
     videoValues_->SetMax(d.Max * 1000);
@@ -141,6 +222,8 @@
     Video_->SetMax((static_cast<double>(d.GasOut) + d.GasLoad + 1) / 1000);
     Video_->MainScale()->SetCaption(RunTexts::TimeAxis);
     videoValues_->SetCaption(RunTexts::ValueAxis);
+    keepRunRange(*Video_->MainScale());
+    keepRunRange(*videoValues_);
 }
 
 bool TView::TrackingOn() const {
@@ -156,7 +239,7 @@
         videoValues_->SetRange(value - s / 2, value + s / 2);
     }
     // Time instead slides so the newest point sits at the right edge: 0..60 and time 75 give
-    // 15..75.
+    // 15..75. Neither move touches the kept ranges, so the whole-run button still finds them.
     if (time > Video_->Max() || time < Video_->Min()) {
         const double s = Video_->Max() - Video_->Min();
         Video_->MainScale()->SetRange(time - s, time);
